When a word-count file has no usable line at all, for example because its columns are separated by spaces or stand in the wrong order, it loads without complaint and every word then counts as rare. Puzzle grades go wrong with nothing to explain why. Loading such a file, even an empty one, should print a warning on standard error that names the file. The counts returned must stay as they are.

Once the file's text has been read, `ReadKept` goes straight on to splitting it into lines, and nothing there asks whether the text looks like a list of counts. The documented rule is that a line which is not a word, a tab and a whole number above 0 counts as absent. That suits one stray line, but it also means that a file in the wrong format behaves like a corpus that lacks every word. `CountOf` is equally quiet: when `std::from_chars` fails, stops early or yields a number not above 0, it returns 0, the same answer as for a missing word. `puzzle_grade.cc` sums Zipf values and `puzzle_setter.cc` compares counts, so both would carry on with zeros.

I want a warning rather than a `FileError`. A file without usable lines loads today, and the header promises that bad lines are taken as absent, so throwing would break callers that get a valid, if useless, object. I also don't want to warn about each bad line. Counts are parsed only when asked for, to keep loading cheap, and validating every line would undo that. Asking whether at least one line is usable is enough to catch a wrong format, and for a sound file the search stops at its first good line. A file with no good line is searched to its end.

The check has to look at the whole text, not at the entries kept. The overload of `Read` that takes `wanted` can rightly keep nothing from a perfectly good file, and a warning there would be false. The check must also agree with `CountOf` on what a count is, so I move the number parsing into `ParseCount` and let both use it. `HoldsCount` splits at LF, drops a CR at the end of a line and requires a non-empty word before the first tab.

Take a file holding `apple 1207` and `watch 16831`, with spaces. Today `CountOf("apple")` gives 0 and nothing is printed; afterwards it still gives 0, but loading prints one warning with the path. A file holding `1207<TAB>apple` has a tab, yet `ParseCount` gets `apple` and returns 0, so it is reported too. With `apple<TAB>1207` and a CR LF break, `HoldsCount` sees the field `1207`, returns true, and loading stays silent. An empty file is reported as well, since a truncated one leaves every word rare just the same.

A test should capture standard error and pin down the space-separated, swapped and empty files, each giving a warning that contains the path. It should also check that a file with one bad line and one good line prints nothing, and that a good file read for a `wanted` word it lacks prints nothing either. The existing expectations, such as 0 for `bad` and 5 for `last`, should hold unchanged, because `ParseCount` applies the same conditions to the same characters between the tab and the end of the line.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "compiler.h"
@@ -13,6 +14,36 @@
 #include "line_breaks.h"
 
 namespace vantrel {
+
+namespace {
+
+// The count that `field`, the part of a line after its tab, gives: 0 unless
+// it is a whole number above 0 and nothing else.
+int64_t ParseCount(std::string_view field) {
+  int64_t count = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Whether any line of `text` is a word, a tab and a count. It stops at the
+// first that is, so a sound file costs next to nothing.
+bool HoldsCount(std::string_view text) {
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t tab = line.find('\t');
+    if (tab != std::string_view::npos && tab > 0 && ParseCount(line.substr(tab + 1)) > 0) {
+      return true;
+    }
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 template <typename KeepFirst, typename Keep>
 WordCounts WordCounts::ReadKept(const std::string& path, const KeepFirst& keepFirst,
@@ -28,6 +59,13 @@
                       std::to_string(kMaxFileSize >> 20) + " MiB");
     }
     text.append(piece, got);
+  }
+  // Asked of the whole text: a sound file may hold none of the wanted words.
+  if (!HoldsCount(text)) {
+    std::fprintf(stderr,
+                 "Warning: file %s has no line with a word, a tab and a whole number above 0; "
+                 "every word counts as rare\n",
+                 path.c_str());
   }
   // The lines end at the LFs, found 64 bytes at a time; a CR before an LF
   // belongs to the break. `keep` sees the whole line first, so that a line
@@ -96,10 +134,7 @@
       entries_.begin(), entries_.end(), word,
       [this](const Entry& entry, std::string_view sought) { return WordOf(entry) < sought; });
   if (found == entries_.end() || WordOf(*found) != word) return 0;
-  int64_t count = 0;
-  const char* end = text_.data() + found->end;
-  auto [stop, error] = std::from_chars(text_.data() + found->tab + 1, end, count);
-  return error == std::errc() && stop == end && count > 0 ? count : 0;
+  return ParseCount(std::string_view(text_).substr(found->tab + 1, found->end - found->tab - 1));
 }
 
 double WordCounts::Zipf(std::string_view word) const {
